The guest test proves that line changes arrive as events, but it never asks the port which states the input lines have. A port that delivers correct events and still returns a wrong state for CTS, DSR, RI or DCD would pass against the real 8250 driver. Please have the test also read the input lines through the port and compare all four with what loopback dictates: before and after the DTR, RTS and RI changes, after the reopen, and at the start of each weaker watch mode's run. The existing checks must stay as strict as they are.

The line checks in this test are all about events. Each `Step` in `LineChanges` makes one change and waits for a word such as `dsr0` in the event log, and `RingEdge` does the same for `ring`. The port has a second way to learn about the lines, `ReadInputLines()`, which returns a `ModemStatus` with `cts`, `dsr`, `ring` and `dcd`. None of these steps calls it, so nothing here compares its answer with lines that a real driver reports.

The gap matters because an event and a state can be wrong independently. `ReadInputLines()` is a separate request from the event handlers, and the program reads the lines this way after a lost device returns. Loopback is a good place to check it, because the expected answer is fixed by the outputs: DTR appears as DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD.

Take `port_.SetDtr(false)` as an example. At present the step passes as soon as `dsr0` is logged, and that is the end of it. If the read had CTS and DSR swapped, the step would still pass. With the new check, the expected text after that step is `cts1 dsr0 ring0 dcd1`, whereas a swapped read gives `cts0 dsr1 ring0 dcd1` and fails `dtr_off_reads_dsr_off`. The failure line shows both texts, so the mix-up can be recognised from the console output alone.

RI needs its own pair of reads, because the rising edge is deliberately silent. With OUT1 on, the present check only confirms that no `ring` was logged, and it would also hold if OUT1 had never reached RI at all. Reading `cts1 dsr1 ring1 dcd1` at that point shows that RI really is on, which makes the absence of the event meaningful. After the falling edge the read must be back to `cts1 dsr1 ring0 dcd1`, so a `ring` field that sticks would be caught too.

I compare all four lines every time instead of only the one that has just moved. A single-field check would miss a request that disturbs a neighbouring line, and it would never look at DCD. DCD can only be checked in its on state here, since OUT2 gates the UART's interrupt and has to stay set. I therefore do not toggle OUT2 just to see `dcd0`, as that would risk the interrupts that the other checks depend on. The states are written in the same words as the log, so `LinesText` produces a string and the expectations read like those passed to `Step`.

The order of the calls matters. The header promises that the events come from the modem-status interrupt, and a read of the modem status register could probably make the driver notice a pending change by itself. So I read only before the first change in a sequence of steps, after a step has judged its event and settled, or after the silent rising edge has been judged. No read falls between a change and the wait for its event, and the proof that TIOCMIWAIT does the waking is as strong as before.

The reopen and the weaker modes also get a read, right after the check that no initial states were reported. The comment at the reopen says that DSR and CTS being on are the states at open and not changes. An empty log alone does not show that the lines are on, but a read of `cts1 dsr1 ring0 dcd1` does. In `WeakerWatch` the same read confirms that the state request does not depend on how changes are being watched.

`ReadInputLines()` can throw `SerialError`. `CheckInputLines` catches it and uses the error's text as what was read, so a refused request becomes an ordinary failed check and the rest of the run continues. The existing steps keep their names, expectations and time limits. The output simply gains one result line per read, and any failed read counts towards the final verdict through `Report`.

@@ -6,6 +6,8 @@
 //
 // The device is opened without the periodic recheck of the interrupt counters, so every line
 // event seen here came through TIOCMIWAIT, woken by the UART's modem-status interrupt.
+// The states the port reads back are checked as well, always after the events of a change have
+// been judged, so that such a read cannot stand in for the interrupt.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -100,6 +102,19 @@
  private:
   void Add(const std::string& event) { events.push_back(event); }
 };
+
+// The input lines in loopback right after an open: DTR and RTS raised, OUT1 off. OUT2, and so
+// DCD, stays on throughout, as it gates the UART's interrupt.
+constexpr const char* kLinesAtOpen = "cts1 dsr1 ring0 dcd1";
+
+// The input lines' states in the event log's words, always all four in this order.
+std::string LinesText(const ModemStatus& lines) {
+  std::string text = lines.cts ? "cts1" : "cts0";
+  text += lines.dsr ? " dsr1" : " dsr0";
+  text += lines.ring ? " ring1" : " ring0";
+  text += lines.dcd ? " dcd1" : " dcd0";
+  return text;
+}
 
 std::string OpenFailure(const std::string& path) {
   try {
@@ -198,11 +213,27 @@
     Settle();
   }
 
+  // Compares all four lines, so that a change that disturbs another line is seen too.
+  void CheckInputLines(const std::string& name, const std::string& expected) {
+    std::string seen;
+    try {
+      seen = LinesText(port_.ReadInputLines());
+    } catch (const SerialError& e) {
+      seen = e.what();
+    }
+    Report(name, seen == expected, "expected " + expected + ", read " + seen);
+  }
+
   void LineChanges() {
+    CheckInputLines("lines_read_in_loopback", kLinesAtOpen);
     Step("dtr_off_gives_dsr_off", [&] { port_.SetDtr(false); }, "dsr0");
+    CheckInputLines("dtr_off_reads_dsr_off", "cts1 dsr0 ring0 dcd1");
     Step("dtr_on_gives_dsr_on", [&] { port_.SetDtr(true); }, "dsr1");
+    CheckInputLines("dtr_on_reads_dsr_on", kLinesAtOpen);
     Step("rts_off_gives_cts_off", [&] { port_.SetRts(false); }, "cts0");
+    CheckInputLines("rts_off_reads_cts_off", "cts0 dsr1 ring0 dcd1");
     Step("rts_on_gives_cts_on", [&] { port_.SetRts(true); }, "cts1");
+    CheckInputLines("rts_on_reads_cts_on", kLinesAtOpen);
   }
 
   void RingEdge() {
@@ -210,7 +241,9 @@
     ControlLines(TIOCMBIS, TIOCM_OUT1);  // RI on: the 8250 does not report this edge
     Settle();
     Report("ri_rising_edge_is_no_ring", !log_.Has("ring"), log_.Text());
+    CheckInputLines("ri_on_reads_ring_on", "cts1 dsr1 ring1 dcd1");  // silent, but RI is on
     Step("ri_falling_edge_gives_ring", [&] { ControlLines(TIOCMBIC, TIOCM_OUT1); }, "ring");
+    CheckInputLines("ri_off_reads_ring_off", kLinesAtOpen);
   }
 
   void DataAndEightyPercent() {
@@ -271,6 +304,7 @@
     // open, not changes to report.
     Settle();
     Report("reopen_reports_no_initial_states", log_.events.empty(), log_.Text());
+    CheckInputLines("reopen_reads_lines_on", kLinesAtOpen);
     Step("after_reopen_dtr_off_gives_dsr_off", [&] { port_.SetDtr(false); }, "dsr0");
     Step("after_reopen_rts_off_gives_cts_off", [&] { port_.SetRts(false); }, "cts0");
     try {
@@ -292,6 +326,7 @@
     Report(name + "_used", device_->Watch() == watch);
     Settle(kSlowSettle);
     Report(name + "_reports_no_initial_states", log_.events.empty(), log_.Text());
+    CheckInputLines(name + "_reads_lines_on", kLinesAtOpen);
     Step(name + "_dtr_off_gives_dsr_off", [&] { port_.SetDtr(false); }, "dsr0");
     Step(name + "_dtr_on_gives_dsr_on", [&] { port_.SetDtr(true); }, "dsr1");
     Step(name + "_rts_off_gives_cts_off", [&] { port_.SetRts(false); }, "cts0");
